The table of phase changes is held to its rules only by its comments. A row left out, listed twice or leading to the wrong phase compiles without complaint, and the window can then stay in a request phase for good. The build should refuse a table that leaves a needed change out, repeats one, or contradicts what the server shows. Behaviour at run time stays as it is.

The table is the whole behaviour of the window state, and its comment says that a phase and sight not listed stays. That default is right for a settled phase that sees itself, such as kWindow with Seen::kFramed. For a request phase it is a trap: if the row is missing, the phase stays kAsked, kGivenBack or kMinimising however long the sight lasts. Settled is false for those three phases, and the class probably tells the game what to follow only from a settled phase, so a forgotten row would be a silent hang instead of an error.

The rows follow a stricter pattern than the comment admits. Whatever the starting phase, kCovering leads to kGranted, kFramed to kWindow and kHidden to kIconic. A wait for the bound makes sense only after a request, because a settled phase is meant to follow the server as it is. I can therefore state three rules: each pair of phase and sight has one row, except a settled phase seeing itself, which has none; each row leads to the phase its sight shows; and no row from a settled phase waits for the bound.

I could compute the target from the sight and drop the `to` column, but the table is there to be read as a whole, and spelling out the target keeps the next exception easy to write. A run-time assertion would fire only in a running program. All the values are constexpr already, so static_assert can check the rules at no run-time cost. Settled has to become constexpr for that, which leaves its result alone. The checks also need lists of the phases and sights, because C++ cannot enumerate an enum. Those lists must be extended by hand when a phase or sight is added, so a comment there says so.

Take the row from kMinimising on Seen::kHidden and suppose it gets lost. Today the file still compiles, and a minimise that the manager carries out never reaches kIconic. With the check, the row count for that pair is 0 where 1 is expected, and the build stops. Suppose instead that a second row from kIconic on Seen::kFramed is appended, leading to kGranted. Today that compiles too, and one of the two rows is probably dead, depending on the lookup order. With the check, the count is 2 and the target is not kWindow, so both assertions fail.

The present rows satisfy all three rules: nine rows cover the three request phases and six cover the settled ones, so no row has to change. EventPump.cpp calls Read on the window's state, and neither that call nor its verdicts are affected. The assertions are themselves the test of the table's shape. Run-time tests should go on pinning the timing, for example that kAsked with a framed window becomes kWindow only after the bound. The comment above the table also needs to say which pairs may be left out, since a missing request row is now an error.

@@ -15,7 +15,8 @@
 
 // The whole behaviour: from a phase, what the server shows leads to the next phase, at once or only
 // once the request that led to the phase has had its bound (a manager takes its time, and passes
-// through other states on its way). A phase and sight not listed stays.
+// through other states on its way). A settled phase that sees itself is not listed, and stays; every
+// other phase and sight has its one row, which the checks below the table hold it to.
 struct Change {
   Phase from;
   Seen seen;
@@ -47,7 +48,47 @@
     {Phase::kIconic, Seen::kCovering, false, Phase::kGranted},
 };
 
-bool Settled(Phase phase) { return phase == Phase::kWindow || phase == Phase::kGranted || phase == Phase::kIconic; }
+constexpr bool Settled(Phase phase) {
+  return phase == Phase::kWindow || phase == Phase::kGranted || phase == Phase::kIconic;
+}
+
+// The settled phase that a sight shows.
+constexpr Phase ShownBy(Seen seen) {
+  if (seen == Seen::kHidden) return Phase::kIconic;
+  return seen == Seen::kCovering ? Phase::kGranted : Phase::kWindow;
+}
+
+// Every phase and every sight, for the checks: a new one goes here too.
+constexpr Phase kPhases[] = {Phase::kWindow,     Phase::kAsked,  Phase::kGranted,
+                             Phase::kMinimising, Phase::kIconic, Phase::kGivenBack};
+constexpr Seen kSights[] = {Seen::kCovering, Seen::kFramed, Seen::kHidden};
+
+constexpr int RowsFor(Phase from, Seen seen) {
+  int rows = 0;
+  for (const Change& change : kChanges) {
+    if (change.from == from && change.seen == seen) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EachSightHasItsRow() {
+  for (Phase phase : kPhases) {
+    for (Seen seen : kSights) {
+      if (RowsFor(phase, seen) != (phase == ShownBy(seen) ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachRowFollowsTheServer() {
+  for (const Change& change : kChanges) {
+    if (change.to != ShownBy(change.seen) || (change.afterBound && Settled(change.from))) return false;
+  }
+  return true;
+}
+
+static_assert(EachSightHasItsRow(), "a phase and sight is missing from kChanges, or listed needlessly");
+static_assert(EachRowFollowsTheServer(), "a row of kChanges contradicts its sight, or waits without a request");
 
 }  // namespace
 
